Replay speed can only be changed by host code that calls SetReplayFrameSpeed; without such a call, a recording plays at its own frame time. Whoever wants to skim a long recording or watch a short event slowly has to change and rebuild the host.

Let the environment variable ZOLT_REPLAY_SPEED_PERCENT scale the replay speed, as a whole number from 1 to 10000: 200 plays twice as fast, 50 at half speed. It should apply at Start and to periods the host sets. GetReplayFrameSpeed must keep reporting the unscaled period. An unusable value should give a warning and normal speed. Without the variable, nothing changes.

Start settles one period and uses it for two things. It takes the stored value, or frameTimeUS from the parameter record when the stored value is 0.0, and raises anything that is not at least 100 us to 100. Then it stores the result back and hands the same number to mReplaySpeedCtrl. SetReplayFrameSpeed also stores its argument and passes it straight on to the pacer. The speed of a replay therefore depends entirely on the host's argument or on the record, and someone who runs a finished host has no way to influence it.

What I want is a relative speed, not another absolute period. An absolute override would have to be worked out again for each recording with a different frame time, and it would silently cancel whatever the host asks for. A percentage composes with both sources of the period. It also reads naturally: 200 means twice the speed, so the period is multiplied by 100 and divided by the percentage.

An environment variable suits this because it needs no new call and no change in any host. I prefer a whole percentage to a factor such as 0.5, because strtod follows the locale's decimal separator and could stop at the point. strtol with base 10 avoids that. The accepted range of 1 to 10000 covers a hundredth of the normal speed up to a hundred times that speed, and it also excludes zero, which would otherwise become a divisor.

The main decision is where the scaled value lives. If Start stored it in mReplayFramePeriodUs, a second Start that still finds that value would scale it again: 40000 would become 20000 and then 10000 at 200 percent. GetReplayFrameSpeed would also return a number that the host never set. I therefore keep the stored period unscaled and scale only the value passed to the pacer. The comment in Start that says GetReplayFrameSpeed reports the period in use stops being accurate once a percentage applies, so it has to say that the stored period is the one before scaling.

Take a frame time of 40000 us with nothing set by the host. At present Start stores 40000 and the pacer receives 40000. With the variable at 200, Start still stores 40000, but the pacer receives 20000. With the variable at 50, the pacer receives 80000. If the host calls SetReplayFrameSpeed(40000) during a replay at 200 percent, the stored value is again 40000 and the pacer gets 20000, so a period set by the host does not quietly drop the chosen speed.

The lower limit needs a second look, because scaling can bring an acceptable period below it. A period of 150 us passes the present check, yet at 200 percent it becomes 75, and shorter periods than 100 us would only spin the pacer. Start therefore applies the limit again to the scaled value and hands over 100. A stored 50 is first raised to 100, as it is today, and only then scaled, so at 50 percent the pacer gets 200. SetReplayFrameSpeed applies no limit to its argument at present, and I leave it that way: there, 150 at 200 percent reaches the pacer as 75, just as a plain 75 would.

At 100 percent the helper returns the period untouched instead of multiplying and dividing by the same number. That arithmetic could in principle change the last bit of a double, and a run without the variable should give exactly today's values. Special values also survive the scaling: zero stays zero, a negative period stays negative, and NaN or infinity stays what it is. The pacer's header says that a negative or non-finite period paces nothing, and that still holds for values passed through SetReplayFrameSpeed.

A missing or empty variable means normal speed without any message. Text such as "fast", "150x", "0" or "20000" is not usable, and ignoring it silently would leave the user wondering why nothing happens. One warning through DbgOutputA names the variable, quotes at most 32 characters of the text and states the accepted range; the replay then goes on at 100 percent. A number too large for a long is saturated by strtol, so the range check rejects it as well.

I read the variable on each call to Start or SetReplayFrameSpeed and do not cache it in a static. Neither is a per-frame function, so the cost does not matter, and a new value takes effect at the next start within the same process. The drawback is that getenv must not race with a setenv on another thread, so a host that changes the variable itself should do so while no other thread is in these calls.

A test should set the variable to 200, start a decoder with a period of 40000 and check that GetReplayFrameSpeed still returns 40000, also after a second start without a stop in between. The scaled pace itself can only be seen through the time spent waiting in file replay, so that check should use generous bounds. Further cases are worth pinning down: an unusable value produces the warning and the normal pace, and an unset variable leaves both as they are today. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * first offered to the parse-result listeners; unless vetoed, its items are queued through
  * OutputDataList, and the decoding thread then waits in the replay pacer. Start, PrepareStop and
  * FinishStop wrap the base pipeline calls and keep the pacer in step with them.
+ *
+ * The environment variable ZOLT_REPLAY_SPEED_PERCENT scales the replay speed without a change in
+ * the host: 200 plays a recording twice as fast, 50 at half speed.
  */
 #include "dataprocess/filters/CRadarDataFilter.h"
+
+#include <cstdlib>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -14,6 +19,36 @@
 namespace {
 // Shorter periods would only spin the pacer.
 constexpr double kMinReplayFramePeriodUs = 100.0;
+
+constexpr char kReplaySpeedVariable[] = "ZOLT_REPLAY_SPEED_PERCENT";
+constexpr long kNormalReplaySpeedPercent = 100;
+constexpr long kMinReplaySpeedPercent = 1;
+constexpr long kMaxReplaySpeedPercent = 10000;
+
+// The speed asked for in the environment; the normal one when the variable is missing, empty or
+// not a whole number in the range. Read at each call, so a new value counts from the next Start
+// or SetReplayFrameSpeed on.
+long ReadReplaySpeedPercent() {
+    const char* text = std::getenv(kReplaySpeedVariable);
+    if (text == nullptr || *text == '\0') return kNormalReplaySpeedPercent;
+    char* end = nullptr;
+    // Text without a number leaves end at its start, so the test of *end catches that as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinReplaySpeedPercent || percent > kMaxReplaySpeedPercent) {
+        DbgOutputA(DBG_LEVEL_WARNING, "%s: \"%.32s\" is not a whole number from %ld to %ld, ignored\r\n",
+                   kReplaySpeedVariable, text, kMinReplaySpeedPercent, kMaxReplaySpeedPercent);
+        return kNormalReplaySpeedPercent;
+    }
+    return percent;
+}
+
+// The period the pacer gets for a nominal one: 40000 becomes 20000 at 200 percent.
+double ScaleReplayFramePeriod(double periodUs) {
+    const long percent = ReadReplaySpeedPercent();
+    // The normal speed hands the period on bit for bit, without a rounding step.
+    if (percent == kNormalReplaySpeedPercent) return periodUs;
+    return periodUs * kNormalReplaySpeedPercent / percent;
+}
 }  // namespace
 
 CRadarDataFilter::CRadarDataFilter() : mReplayFramePeriodUs(0.0) {}
@@ -30,11 +65,15 @@
     double period = mReplayFramePeriodUs.load();
     if (period == 0.0) period = gRadarParameter.chipConfigInfo.frameTimeUS;
     // Written as a negated comparison so that NaN is caught as well as small or negative values:
-    // 50 becomes 100, and 40000 stays. The result is stored back, so GetReplayFrameSpeed reports
-    // the period in use.
+    // 50 becomes 100, and 40000 stays. The result is stored back before the speed percentage is
+    // applied, so GetReplayFrameSpeed reports the nominal period and a further Start does not
+    // scale it twice.
     if (!(period >= kMinReplayFramePeriodUs)) period = kMinReplayFramePeriodUs;
     mReplayFramePeriodUs = period;
-    mReplaySpeedCtrl.SetReplayFrameSpeed(period);
+    // A fast replay can bring the period below the limit again: 150 at 200 percent is 75.
+    double pacedPeriod = ScaleReplayFramePeriod(period);
+    if (pacedPeriod < kMinReplayFramePeriodUs) pacedPeriod = kMinReplayFramePeriodUs;
+    mReplaySpeedCtrl.SetReplayFrameSpeed(pacedPeriod);
     mReplaySpeedCtrl.ResetReplaySpeedCtrl();
 }
 
@@ -86,7 +125,9 @@
 void CRadarDataFilter::SetReplayFrameSpeed(double framePeriodUs) {
     // The value is stored as given; the lower limit of 100 us is applied to it only in Start.
     mReplayFramePeriodUs = framePeriodUs;
-    mReplaySpeedCtrl.SetReplayFrameSpeed(framePeriodUs);
+    // Only the pacer sees the speed percentage. Zero, negative and non-finite values keep their
+    // meaning through the scaling.
+    mReplaySpeedCtrl.SetReplayFrameSpeed(ScaleReplayFramePeriod(framePeriodUs));
 }
 
 void CRadarDataFilter::ResetReplaySpeedCtrl() { mReplaySpeedCtrl.ResetReplaySpeedCtrl(); }
